The watch panes need the mouse for nearly everything: from the keyboard you cannot open a value, reach a row's menu, remove a global or add the name just typed. Please make the current row work from the keyboard:
- Return, Enter or F2 opens its value.
- Delete removes a global, one per key press, and the menu shows that key beside Remove.
- Menu or Shift+F10 opens the row's menu beside that row, not wherever the pointer is.

While the target runs, these row keys do nothing. Removing the current global should make a neighbouring row current. Return in the name box should act like the Add button.

The tree sets `NoEditTriggers`, so the view never starts editing by itself, and the comment above that call says `click_value` does it after checking that the value may change. That is right for the mouse, but it also turns off the view's own F2 handling, and nothing takes its place. A user can move through the rows with the arrow keys and then has no way to change the value in front of them.

The row menu has the same gap. It is described as the right-click menu, and `row_menu` opens it with `menu.exec(QCursor::pos())`. That position only makes sense after a mouse click. If a key simply called `row_menu`, the menu would appear wherever the pointer was left, perhaps over another window. So the menu needs its own idea of where to open as well as a key.

The simplest alternative would be to turn on `EditKeyPressed` in the edit triggers. I don't want that, because it would cover F2 only, and it would start an edit on whichever column is current, while `click_value` always goes to the value column and checks `editable_now` first. Calling `click_value` from the keys keeps one gate for both kinds of input. A value that a click refuses is refused by the keyboard too.

Overriding `keyPressEvent` is the other obvious route, but the class would have to declare it, and I want the change to stay inside this source file. `QShortcut` does the job without a new member. Everything the keys need is public on the tree: `currentIndex`, `click_value`, `row_menu` and `watch_model`. A small free function can therefore bind them, and the constructor only has to call it right after the triggers are turned off.

The shortcut context matters more than it looks. With `Qt::WidgetShortcut` a key counts only when the tree itself has the focus. When a value editor is open, the focus is in the line edit, so Delete erases a character there and Return commits the value. A wider context such as `WidgetWithChildrenShortcut` would catch those keys while the user is typing a number, and Delete could then remove the watch being edited.

Auto-repeat has to be off. Removal makes a neighbouring row current, so a held Delete key would otherwise eat through the list one watch after another. The same setting stops a held Return from reopening the editor again and again once the focus is back in the tree. One press then means one action.

Clicks are probably dropped while the target runs, so the keys should follow the same rule. The shared handler asks `target_running` before it looks at the current row, which covers editing, removal and the menu together. It also returns when there is no current row, so pressing Delete in an empty tree does nothing.

Delete can reuse the `pick` argument of `row_menu`, which carries out a command without showing a menu. Tests already call it that way with format commands. Passing `kRemoveGlobal` sends the key through the same branch as the menu item. For a local watch or a member of a structure that item is not offered, so I keep the condition that guards it in a `removable` flag and test the flag again before removing. Delete on such a row then has no effect and leaves the current row alone.

Removal probably resets the model, and a reset makes the view forget its current row. Take three globals `a`, `b` and `c` in rows 0, 1 and 2, with `b` current. Under the present lines, choosing Remove for `b` only calls `remove_global`, and if the model resets, no row is current afterwards. Under the new lines the row number 1 is noted first, and after the removal row `std::min(1, 2 - 1)`, which is 1, becomes current. That row now holds `c`, so a second press removes `c`.

The end of the list needs the minimum. If `c` in row 2 is removed, two rows remain and `std::min(2, 1)` gives row 1, which is `b`. If the removed watch was the only one, the result is -1. `index` should answer that with an invalid index, as models normally do for a row out of range, and `setCurrentIndex` accepts it as no current row. I move the current row only when the removed row was the current one. A right click can remove a row that is not current, and I see no reason to pull the current row to that place.

For the menu position, I let `menu_position` decide from the pointer instead of passing a flag, because the signature of `row_menu` has no room for one and other code calls it as it is. If the pointer is inside the viewport and on the row in question, the menu opens there, as after a right click. Otherwise it opens at the bottom left of the row's name cell. For example, with the pointer over a different pane, Shift+F10 used to have no handler here, and a plain call would open the menu over that pane. Now it opens under the row. The viewport test is needed because `indexAt` works from coordinates and might name a row for a point outside the visible area. The key handler also scrolls to the row first, since a current row may be out of view and its rectangle would then lie off the viewport.

The menu should also teach its key. `QMenu` draws the text after a tab as a shortcut, so Remove is shown with the native name of the Delete key. I build that string only for the action. The entries that `row_menu` returns keep the plain text "Remove", so callers that inspect them get what they got before. Setting a real shortcut on the action would create a second Delete binding beside the tree's own, which I want to avoid.

In the global pane, the name box enables the Add button when the trimmed text is not blank, yet Return does nothing with the name. I connect `returnPressed` to the button's `click` and not to `add_from_combo` directly. A disabled button ignores `click`, so Return follows the button exactly: with " " in the field nothing is added, and with "limit" newly typed the watch is added. If the button is switched off after a successful add, a second Return will not add the same name twice.

Tests should give the tree the focus and send real keys. F2 on an editable global must open an editor, and Delete inside that editor must change the text and leave the row in place. Delete on the middle of three globals must leave two rows with row 1 current, while Delete on a local must leave the count unchanged. With the target running, none of the row keys may act. Return in the name box should be tried with a blank and a valid name. The menu position is harder to test because `exec` blocks, so I would check that by hand with the pointer both on and off the row.

@@ -2,7 +2,7 @@
  * Shows the debugger's local or global watches in a two-column tree with editable values.
  * WatchTreeModel stores the watch pointer in each index and asks the watch model to expand,
  * collapse or edit; changes come back through rows_changed and values_changed. ColumnTree handles
- * clicks, menus and column widths and reopens expanded rows after a reset, while ValueDelegate
+ * clicks, keys, menus and column widths and reopens expanded rows after a reset. ValueDelegate
  * owns the edit field's life. WatchPane puts these together and, for globals, adds the name box
  * and its button.
  */
@@ -318,6 +318,55 @@
 
 // ---- column tree
 
+namespace {
+
+// Runs `action` on the tree's current row when `key` is pressed.
+void add_row_key(ColumnTree* tree, const QKeySequence& key,
+                 const std::function<void(const QModelIndex&)>& action) {
+    auto* shortcut = new QShortcut(key, tree);
+    // The key counts only while the tree itself has the focus, so an open value editor keeps
+    // Return and Delete for its own text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must remove one watch, not the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, action] {
+        // keys are ignored while the target runs, as clicks are
+        if (tree->watch_model()->target_running()) return;
+        const QModelIndex i = tree->currentIndex();
+        if (i.isValid()) action(i);
+    });
+}
+
+// The keys of a row go through the same calls as the mouse, so they are refused in the same cases.
+void add_row_keys(ColumnTree* tree) {
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(Qt::Key_F2)})
+        add_row_key(tree, key, [tree](const QModelIndex& i) { tree->click_value(i); });
+    add_row_key(tree, QKeySequence(Qt::Key_Delete),
+                [tree](const QModelIndex& i) { tree->row_menu(i, ColumnTree::kRemoveGlobal); });
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        add_row_key(tree, key, [tree](const QModelIndex& i) {
+            // The current row may have been scrolled away, and the menu opens beside it.
+            tree->scrollTo(i);
+            tree->row_menu(i);
+        });
+}
+
+// Where the menu of a row opens: at the pointer if that is on the row, as after a right click,
+// otherwise under the row's name, as after a key.
+QPoint menu_position(const ColumnTree& tree, const QModelIndex& index) {
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = tree.viewport()->mapFromGlobal(pointer);
+    const QModelIndex name = index.siblingAtColumn(0);
+    // indexAt may also name a row for a point outside the viewport, so that is tested first.
+    if (tree.viewport()->rect().contains(at) && tree.indexAt(at).siblingAtColumn(0) == name)
+        return pointer;
+    return tree.viewport()->mapToGlobal(tree.visualRect(name).bottomLeft());
+}
+
+}  // namespace
+
 ColumnTree::ColumnTree(WatchTreeModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), delegate_(new ValueDelegate(this)) {
     setObjectName("VEKHC12##ColumnTreeWindow");
@@ -326,6 +375,8 @@
     // With no triggers the view never starts an edit by itself; click_value does so after checking
     // that the value may change.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys that would start an edit are bound here instead and go through click_value too.
+    add_row_keys(this);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
@@ -413,7 +464,8 @@
     std::vector<std::pair<int, QString>> items;
     sld::SldWatch* w = model_->watch(index);
     if (w == nullptr) return items;
-    if (!model_->local() && w->parent == nullptr) {
+    const bool removable = !model_->local() && w->parent == nullptr;
+    if (removable) {
         items.push_back({kRemoveGlobal, "Remove"});
         items.push_back({0, QString()});
     }
@@ -427,7 +479,12 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* a = menu.addAction(text);
+            // QMenu shows what follows a tab as the item's key. The returned entries keep the
+            // plain text.
+            QString shown = text;
+            if (id == kRemoveGlobal)
+                shown += "\t" + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+            QAction* a = menu.addAction(shown);
             a->setData(id);
             for (const sld::SldFormatItem& f : formats)
                 if (f.command == id && f.checked) {
@@ -435,14 +492,22 @@
                     a->setChecked(true);
                 }
         }
-        QAction* a = menu.exec(QCursor::pos());
+        QAction* a = menu.exec(menu_position(*this, index));
         // Closing the menu without a choice gives 0, the same id that stands for no command.
         chosen = a != nullptr ? a->data().toInt() : 0;
     }
-    if (chosen == kRemoveGlobal)
+    if (chosen == kRemoveGlobal && removable) {
+        // The removal resets the model and the view forgets its current row, so the place is noted
+        // before and the row that moves up into it, or else the new last one, becomes current.
+        const bool was_current = currentIndex().siblingAtColumn(0) == index.siblingAtColumn(0);
+        const int row = index.row();
         model_->remove_global(index);
-    else if (chosen >= sld::kViewHex && chosen <= sld::kViewFloat)
+        // With no rows left the row is -1, which gives an invalid index and so no current row.
+        if (was_current)
+            setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+    } else if (chosen >= sld::kViewHex && chosen <= sld::kViewFloat) {
         model_->set_format(index, chosen);
+    }
     return items;
 }
 
@@ -469,6 +534,9 @@
         connect(combo->lineEdit(), &QLineEdit::textChanged, this,
                 [this](const QString& t) { add_->setEnabled(!t.trimmed().isEmpty()); });
         connect(add_, &QPushButton::clicked, this, [this] { add_from_combo(); });
+        // Return presses the button, which ignores it while disabled: a blank name, or one that
+        // has just been added, is not taken.
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, add_, &QPushButton::click);
         combo->double_clicked = [this] { add_from_combo(); };
         combo->watch_double_clicks();
     }
